When the resized control and the client-docked sibling are too narrow to both have MinSize, dragging the splitter or calling MoveBy can still widen the control at the sibling's expense and leave the sibling narrower than MinSize, which the splitter promises not to do. A very large positive delta to MoveBy can also overflow instead of stopping at the upper limit. In addition, a plain click on the splitter fires OnMoved although nothing moved. Please make both ways of moving keep the sibling's limit, and make a released drag report OnMoved only if the width ends up different.

The splitter computes its limits twice, once in MoveBy and once in the WM_MOUSEMOVE case. Both places compute most as the starting width plus whatever the client sibling has above min_size_. They then clamp the wanted width between std::min(min_size_, most) and std::max(most, min_size_). The class comment in the header promises that a drag never makes the client-docked sibling narrower than MinSize, so most is meant to be the hard upper limit.

The upper bound of the clamp breaks that promise. When most is smaller than min_size_, std::max picks min_size_, and the target may grow past most. The comment in MoveBy says that the bounds are swapped to keep the range ordered. The range is indeed ordered, but the swap turns the target's minimum into its maximum, and the extra pixels come from a sibling that has none to spare.

Take a target 20 wide, a client sibling 35 wide and a MinSize of 30. The sibling can give up 5 pixels, so most is 25. Today the range is 25 to 30, and MoveBy(50) sets the width to 30, which leaves the sibling at 25. With the upper bound fixed at most, the range shrinks to the single value 25, and the sibling keeps exactly 30. If the target is 10 wide and the sibling 20, most is 10. Today MoveBy(50) produces 30 and uses up the sibling's whole width, whereas the corrected limit leaves the target at 10.

The lower bound needs no such correction. std::min(min_size_, most) never exceeds most, so a range from that value to most is always ordered and std::clamp stays valid. Simply dropping the std::max therefore fixes the limit. It also settles the conflict in favour of the client sibling: the target stays below MinSize when there is not enough room for both.

I considered a softer rule in which a target below MinSize only moves by the requested distance, so that a width of 10 plus 5 gives 15. That would change a case that currently follows the documented minimum. With a width of 10, a sibling of 200 and a MinSize of 30, the present code brings the target up to 30 even for a delta of 0, and the sibling can afford it. I keep that result, because the defect is what happens to the sibling and not the enforcement of the target's own minimum.

The second weakness is in the arithmetic of MoveBy. It adds width and delta before clamping, so a caller who passes INT_MAX to mean as far as possible causes signed overflow, which is undefined behaviour. With a width of 100 the sum typically wraps to a negative number, and the clamp then returns 30, so the splitter jumps to the wrong end. If I clamp the travel instead, between the lower limit minus the start and the upper limit minus the start, the addition happens only after the value is bounded. For a sibling of 200 and a MinSize of 30, the travel becomes 170 and the width 270.

The two copies of the formula are identical apart from their inputs, so I want one function that takes the starting width, the travel, the room and the minimum. Correcting each copy separately would work, but the rule for the conflicting case is subtle enough that it should be stated once. The header does not change, so the function belongs in the anonymous namespace beside ClientRoom and receives min_size_ as an argument. It needs nothing from the object, which also means that it can be constexpr.

The remaining problem is the notification. On WM_LBUTTONUP the code fires OnMoved whenever dragging_ is set, and a plain press sets dragging_. A click with no travel therefore announces a move, while MoveBy fires only when the width really changes. The mismatch is more noticeable once the limit holds, because a splitter with no room to move would still report a move after each attempt. A handler that stores the width or lays something out again would then probably do pointless work.

The press already records start_width_, so the release can compare the target's current width with it, and no new member is needed. I read the width before calling ReleaseCapture, so the answer does not depend on any message that this call triggers. I also check target_ for null in that comparison, as the WM_MOUSEMOVE case does. A drag that goes out and comes back to the starting width fires nothing, because the net result is no move. A press that brings an undersized target up to its minimum and is then released does fire, since the width differs.

I leave the loss of capture as it is. WM_CAPTURECHANGED ends the drag without OnMoved, and the comment above it states that as a decision. Firing there would mean reading the target at a moment when windows may be going away, which is a separate question. The comment at the top of the file does need to change, because it says that OnMoved fires on release without any condition. The comment on ClientRoom is also loose: it refers to a parameter `c` that the function does not have, and it describes the sibling's full width as the amount it can shrink, although MinSize still has to be kept back.

Since the calculation is pure, I can pin the rule down with static_assert next to it. The ordinary cases are a width of 100 beside a sibling of 200, which must stop at 270 and at 30. The extreme travels INT_MAX and INT_MIN must give the same two results, and a constant expression does not compile if it overflows, so those checks guard the arithmetic too. The narrow cases are 20 beside 35, 10 beside 20 and 40 beside 20, which must give 25, 10 and 40 for a travel of 50. A width of 10 beside 200 must still rise to 30.

A window test should cover what the compiler cannot check. It should confirm that press and release without travel leave OnMoved silent when the target already satisfies its limits, and that a real drag fires it once on release. It should also confirm that MoveBy on a cramped parent leaves the client sibling no narrower than MinSize if it started at or above that width. Callers with enough room for both controls get the same widths as before from ordinary deltas. The differences they can notice are the stricter limit in cramped layouts, the correct result for extreme deltas and the absence of OnMoved after a click that moves nothing.

@@ -2,8 +2,12 @@
  * Implements a vertical splitter that resizes the left-docked sibling ending at its left edge. On
  * press, a drag records the target, the cursor's screen x, the target's width and the client
  * sibling's width. Each move then sets the target's width to the start width plus the cursor
- * travel, within the limits, and OnMoved fires on release. MoveBy applies the same limits in one
- * step and fires OnMoved only when the width changes.
+ * travel, within the limits, and OnMoved fires on release if the width differs from the start
+ * width. MoveBy applies the same limits in one step and fires OnMoved only when the width changes.
+ *
+ * Both take the limits from LimitedWidth. When the target and the client sibling cannot both have
+ * MinSize, the client sibling goes first: the target takes only what that sibling has above
+ * MinSize, and stays below MinSize itself if that is not enough.
  */
 #include "win/ui/splitter.h"
 
@@ -14,7 +18,8 @@
 
 namespace ebook::ui {
 namespace {
-// How far the client-docked sibling of `c` can shrink: its width, or no limit.
+// The width of the client-docked sibling of `self`, or no limit when there is none. The part of it
+// above MinSize is what the target can gain; LimitedWidth keeps the rest back.
 int ClientRoom(const Control& self) {
   // INT_MAX / 2 stands for no limit and leaves headroom for the additions made with it.
   if (!self.Parent()) return INT_MAX / 2;
@@ -23,6 +28,29 @@
   }
   return INT_MAX / 2;
 }
+
+// The width of a target that starts at `start` after the splitter travels by `travel`, where `room`
+// is the client sibling's width at the start.
+constexpr int LimitedWidth(int start, int travel, int room, int min_size) {
+  // A client sibling at or below MinSize has nothing to give, so the target cannot grow at all.
+  const int most = start + std::max(room - min_size, 0);
+  // The upper limit wins over the target's own minimum, which also keeps the range ordered.
+  const int least = std::min(min_size, most);
+  // Clamping the travel, not the sum, keeps an extreme travel from overflowing.
+  return start + std::clamp(travel, least - start, most - start);
+}
+
+// Room for both: the target stops at its minimum and at the client sibling's.
+static_assert(LimitedWidth(100, 500, 200, 30) == 270);
+static_assert(LimitedWidth(100, -500, 200, 30) == 30);
+static_assert(LimitedWidth(100, INT_MAX, 200, 30) == 270);
+static_assert(LimitedWidth(100, INT_MIN, 200, 30) == 30);
+// A target below its minimum is brought up to it when the client sibling can afford that.
+static_assert(LimitedWidth(10, 0, 200, 30) == 30);
+// Too narrow for both: the client sibling is not pushed below its minimum, or any further below it.
+static_assert(LimitedWidth(20, 50, 35, 30) == 25);
+static_assert(LimitedWidth(10, 50, 20, 30) == 10);
+static_assert(LimitedWidth(40, 50, 20, 30) == 40);
 }  // namespace
 
 Splitter::Splitter(Control& parent, std::string name) : Control(&parent, std::move(name)) {
@@ -51,12 +79,7 @@
   Control* target = Target();
   if (!target) return;
   const int width = target->Width();
-  const int room = ClientRoom(*this);
-  // For example, width 100, client sibling 200 and MinSize 30 give most = 270, so the range is
-  // [30, 270]. If the target is already below MinSize, min and max swap the bounds so the clamp
-  // range stays ordered.
-  const int most = width + std::max(room - min_size_, 0);
-  const int wanted = std::clamp(width + delta, std::min(min_size_, most), std::max(most, min_size_));
+  const int wanted = LimitedWidth(width, delta, ClientRoom(*this), min_size_);
   if (wanted != width) {
     target->SetWidth(wanted);
     FireEvent(OnMoved);
@@ -82,6 +105,8 @@
       // Screen coordinates stay valid while docking moves the splitter itself under the cursor.
       GetCursorPos(&pt);
       drag_x_ = pt.x;
+      // Every move is limited from these start values, and the release compares the width with
+      // start_width_ to tell a drag from a click.
       start_width_ = target_->Width();
       start_room_ = ClientRoom(*this);
       dragging_ = true;
@@ -92,9 +117,7 @@
       if (dragging_ && target_) {
         POINT pt;
         GetCursorPos(&pt);
-        const int most = start_width_ + std::max(start_room_ - min_size_, 0);
-        const int wanted = std::clamp(start_width_ + static_cast<int>(pt.x - drag_x_), std::min(min_size_, most),
-                                      std::max(most, min_size_));
+        const int wanted = LimitedWidth(start_width_, static_cast<int>(pt.x - drag_x_), start_room_, min_size_);
         if (wanted != target_->Width()) {
           target_->SetWidth(wanted);
           // Repainting the parent immediately makes the resize visible during the drag.
@@ -104,9 +127,11 @@
       return 0;
     case WM_LBUTTONUP:
       if (dragging_) {
+        // A click, or a drag back to where it began, has moved nothing.
+        const bool moved = target_ && target_->Width() != start_width_;
         dragging_ = false;
         ReleaseCapture();
-        FireEvent(OnMoved);
+        if (moved) FireEvent(OnMoved);
       }
       return 0;
     // Losing the capture ends the drag without OnMoved.
